In the list view, a row that holds a tiny part of the folder reads "0.0%", and a row that holds almost all of it can read "100.0%". Make the percent text show that such a share is small but present, or large but not the whole, so that rows do not mislead. Other percent texts stay as they are.

`share_percent_text` multiplies the share by 100 and prints it with `%.1f%%`, so rounding to one decimal is the only thing that shapes the text. Any percent above 0 but below 0.05 becomes "0.0%", and a percent from about 99.95 up to 100 becomes "100.0%". The first case matters most here. The list collects only items with a non-zero value and keeps up to 1000 of them, so "0.0%" is wrong for a listed row, and a long list probably has many such rows.

I want the text to state a bound in those two ranges: "<0.1%" at the low end and ">99.9%" at the high end. More decimals would only move the problem to smaller shares, and they would make the texts uneven in length. The bounds keep the current lengths: "<0.1%" has five characters like "33.3%", and ">99.9%" has six like "100.0%". The row code takes the returned string as it is, so it probably needs no change. The two limits get names in an unnamed namespace, because a bare 0.05 or 99.95 in a condition would not show that it comes from the one-decimal format.

The comparisons must leave exact values alone. A share of 0 must still give "0.0%" and a share of 1 must still give "100.0%", so the low range excludes 0 and the high range excludes 100. Anything outside both ranges, including a share above 1, still goes through the same `snprintf` call. `list_share` works in single precision, so a value only a few bytes below a huge total can arrive as exactly 1 and then still reads "100.0%". I accept that, because this function receives only the share.

For example, a share of 0.0004 is 0.04 percent: it reads "0.0%" today and will read "<0.1%". A share of 0.9997 is 99.97 percent and goes from "100.0%" to ">99.9%". A share of 0.0006 gives "0.1%" before and after. A test should pin those three, the exact 0 and 1, and an ordinary value such as 0.75, which stays "75.0%". The header's short description of the function still holds for ordinary shares, but it does not mention the two bounds, so its wording is worth revisiting separately.

@@ -12,6 +12,15 @@
 #include "gui/palette.h"
 
 namespace moss {
+
+namespace {
+
+// With one decimal, a percent below the first limit rounds to 0.0 and one from the second limit
+// on rounds to 100.0.
+constexpr double kRoundsToZeroBelow = 0.05;
+constexpr double kRoundsToWholeFrom = 99.95;
+
+}  // namespace
 
 void rebuild_list_items(TabState& tab) {
     if (!tab.dirty) {
@@ -52,8 +61,17 @@
 }
 
 std::string share_percent_text(float share) {
+    const double percent = static_cast<double>(share) * 100.0;
+    // "0.0%" is kept for a share of nothing and "100.0%" for the whole: 0.0004 gives "<0.1%" and
+    // 0.9997 gives ">99.9%".
+    if (percent > 0.0 && percent < kRoundsToZeroBelow) {
+        return "<0.1%";
+    }
+    if (percent >= kRoundsToWholeFrom && percent < 100.0) {
+        return ">99.9%";
+    }
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f%%", static_cast<double>(share) * 100.0);
+    std::snprintf(text, sizeof text, "%.1f%%", percent);
     return text;
 }
 
